The kill tests download only folders: the child process treats whatever it is told to download as a folder, so it cannot be asked for a single file. An interrupted large file is where a restart has the most to get wrong, because part of its bytes has already been received. Let the child process download a single file too, and cover a large file whose program is killed part way through the transfer, both once and several times in a row. The next start must deliver it complete, under its own name, and record it finished once.

In its download branch the child builds one TwFileInfo from TW_KILL_ITEM. It takes the id from the first section, everything after the first '|' as the name, and sets isFile to false unconditionally. Whatever the parent passes is therefore queued as a device folder. The comment above childMain says the same: an item is "id|name" of a device folder, or a local path for uploads. A kill during a single file's download cannot be expressed at all, and that is the cause of the gap.

The case matters because a large file spends most of its time in a state that small files barely pass through: some of its bytes are received, the entry is still queued, and nothing has its final name yet. A mistake there shows up as a truncated or corrupted file, as a second copy under a numbered name, or as an entry that never finishes. I want one test that holds the program in that state and kills it there.

The child needs to know that the item is a file, and it needs the file's length, because a listing item for a file carries fileLen. A third section in TW_KILL_ITEM supplies both: "id|name|size" is a file, and "id|name" remains a folder. I prefer this to another environment variable, since the size belongs to the item and the parent already passes the item as a single string. A separate kind next to "down" would also work, but it would duplicate a branch that differs in only two fields.

Two inputs show the effect on parsing. With "7|Nest" the present code gives the name "Nest" and isFile false. The new code gives the same, because the third section is empty, and fileLen is 0. With "8|big.bin|16777216" the present code gives the name "big.bin|16777216", the path "/big.bin|16777216" and isFile false, which is a folder that does not exist. The new code gives "big.bin", "/big.bin", isFile true and a fileLen of 16777216.

The name now has to stop at the second '|', so section gets an explicit end index. The consequence is that a folder name containing '|' would be cut and taken for a file, whereas today it passes through whole. The test folders probably all have plain names, so I accept that limit and state the format in the comment. On the parent's side, ServerRig::item already produces the id, the name and the length of a stored file, so a small helper can format the string from it and the test does not repeat the size by hand.

The harder part is hitting the middle of the body reliably. Throttling the device would make the outcome depend on how fast the machine is, and a slow parent could let the file complete before the kill. The test device's stallAfter is better: every transfer stops after 512 KiB, while the file is 16 MiB. Even if each start continues where the previous one stopped, four runs over one connection reach at most 2 MiB. A run therefore cannot finish the file, however late the kill comes.

The kill itself waits until the device has logged a new download request and then another 300 ms, so that the first bytes have time to reach the child. The delay only makes the kill more useful; no check depends on how many bytes have arrived. On a very slow machine the kill may come before the first byte, and the expected result is still the same. I start the timer inside the polled condition, because the request must be seen first, and I test isValid before reading elapsed.

I want two rows, one kill and four kills. The single kill tests the plain restart in the test's own process. The repeated kills also make the child resume from stored state, since only the first run gets an item, and they interrupt a transfer that is itself a continuation. After each kill I check that one entry is still queued and that none is recorded as finished, so that a run which wrongly declares success fails at that point and not at the end.

For the last start the stall is cleared and a fresh manager runs on the same database. The test then requires that a finish is reported without an error, that the download folder contains only "big.bin", that its bytes equal the device's, that the queue is empty and that there is exactly one finished record with that name. The folder listing is what would expose a copy such as "big(1).bin".

I deliberately leave two things unchecked. I do not require the final start to request only the missing range, because the promise here concerns the result and not the way the engine reaches it. I also do not compare the notice text, since whether a single file uses the same wording as a folder still has to be checked. Uploads keep their present item format, as a local path already works for a file there.

@@ -22,13 +22,17 @@
 const int kWait = 30000;
 // The notice is on its way once the queue is seen stopped.
 const int kNotice = 10000;
+// From a large file's download request to the kill: time for its first
+// bytes to arrive.
+const int kIntoBody = 300;
 
 // ---------------------------------------------------------------- the child
 
 // Runs one engine until it is killed: TW_KILL_CHILD "down" or "up",
 // TW_KILL_PORT and TW_KILL_DEVICE name the device, TW_KILL_DIR the download
-// folder, TW_KILL_ITEM what to add ("id|name" of a device folder, or a local
-// path); without an item the engine starts on what is stored.
+// folder, TW_KILL_ITEM what to add ("id|name" of a device folder,
+// "id|name|size" of a device file, or a local path); without an item the
+// engine starts on what is stored.
 int childMain(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
@@ -46,8 +50,10 @@
         } else {
             TwFileInfo f;
             f.id = item.section('|', 0, 0).toLongLong();
-            f.name = item.section('|', 1);
-            f.isFile = false;
+            f.name = item.section('|', 1, 1);
+            const QString size = item.section('|', 2, 2);
+            f.isFile = !size.isEmpty();
+            f.fileLen = size.toLongLong();
             f.filePath = "/" + f.name;
             mgr.addDownFilesPlain(1, owner.downDir, {f});
         }
@@ -129,6 +135,13 @@
     for (const std::string& f : kNestFiles)
         rig.server->addFile(f, f + ":" + std::string(100 + 37 * n++, 'x'));
     rig.server->addFolder("Nest/A/Empty");
+}
+
+// The child's item for a file at the top of the device's storage.
+QString fileItem(const DownloadRig& rig, const std::string& name)
+{
+    const TwFileInfo f = rig.item(name);
+    return QString("%1|%2|%3").arg(f.id).arg(f.name).arg(f.fileLen);
 }
 
 // The next start finishes what the killed runs left and says so. A run
@@ -276,6 +289,55 @@
         QCOMPARE(rig.finished().size(), 1);
     }
 
+    // Killed, once or again and again, in the middle of a large file: the
+    // next start finishes it, byte-exact and under its own name, and the
+    // file ends finished once.
+    void killsInTheMiddleOfALargeFile_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("once") << 1;
+        QTest::newRow("four times") << 4;
+    }
+    void killsInTheMiddleOfALargeFile()
+    {
+        QFETCH(int, kills);
+        DownloadRig rig;
+        QVERIFY(rig.connected);
+        rig.server->addGeneratedFile("big.bin", 16 * 1024 * 1024);
+        // No transfer gets further than this, so no run finishes the file.
+        rig.server->stallAfter(512 * 1024, -1);
+        rig.server->clearRequests();
+        for (int run = 0; run < kills; ++run) {
+            const int before = requestCount(*rig.server, "/device/download");
+            Child child;
+            QVERIFY(child.start("down", rig.server->port(), rig.owner->device.deviceId,
+                                rig.downDir, run == 0 ? fileItem(rig, "big.bin") : QString()));
+            QElapsedTimer asked;
+            QVERIFY(child.killWhen(
+                [&] {
+                    if (!asked.isValid() && requestCount(*rig.server, "/device/download") > before)
+                        asked.start();
+                    return asked.isValid() && asked.elapsed() >= kIntoBody;
+                },
+                kWait));
+            QCOMPARE(rig.queued(), 1);
+            QVERIFY(rig.finished().isEmpty());
+        }
+
+        rig.server->clearFaults();
+        rig.newManager();
+        rig.mgr->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.rec->finishes.isEmpty() && !rig.mgr->isRun(), kWait);
+        QVERIFY(rig.rec->errors.isEmpty());
+        QCOMPARE(QDir(rig.downDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"big.bin"});
+        QCOMPARE(DownloadRig::bytesOf(rig.downDir + "/big.bin"), rig.serverBytes("big.bin"));
+        QCOMPARE(rig.queued(), 0);
+        const QList<FinishFileInfo> done = rig.finished();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().fileName, QString("big.bin"));
+    }
+
     // Killed after the last file of a folder was recorded but before the
     // folder's own finish: the next start finishes the folder and says so.
     void killedBetweenTheLastFileAndItsFolder()
